The held-frame flood, where hosts fill the relay before any operator joins, leaves out much of what the opening comment of the benchmark promises. It does not tell whether another source is still served at the height of the flood, how many hosts were refused, or what memory remains once its sessions have ended. A host the relay turns away is even treated as one that joined. Please have this flood report those figures, plus the bytes still held after the end, and count refused hosts without letting them distort the wait or the per-session growth.

The opening comment says that the counters cover resident memory before the flood, at its height and after its sessions ended, the calls refused, and whether another source was served at the height. HeldFrameFlood sets `rss_before_mib`, `rss_flood_mib`, `per_session_mib` and `held_mib`. It has no counter for refusals or for another source, and it never ends its sessions before the iteration finishes. Someone comparing relay limits can see how much memory the flood takes, but not whether the server stays usable or gives the memory back.

The joining code also hides refusals. It checks that `read_length_prefixed` returns something, but never looks at what the frame says. An ack with status `Limit` or `BadTicket` therefore passes the same check as `Ok`. The socket goes into `hosts`, a sender thread starts, and the session id is already in `ids`. That is a poor basis for a refusal counter, so I have to read the ack before I can report anything honest.

Take an argument of 20 where the relay answers two joins with `Limit`. At present all 20 ids enter the settling condition, which requires `paused > 0` or the full byte count for each of them. The two refused hosts probably reach neither, so the wait runs through its 6000 rounds of 10 ms. Growth is then divided by 20, although only 18 hosts delivered frames. With 90 MiB of growth, that gives 4.5 MiB per session. With the new lines, `refused` is 2, only the 18 admitted hosts are waited for, and the same growth gives 5 MiB per session.

In the ordinary case, with 20 hosts all admitted, the existing figures keep their meaning: the divisor is still 20 and `held_mib` still sums the same sessions. What the reader gains is `refused` at 0, `other_source_served` at 1 if the other host gets in, `rss_after_end_mib` and `held_after_end`. I keep these as counters and do not abort on an unwelcome value, because a benchmark should show that a limit starves another source rather than hide the result behind a crash.

The flood and the other source need the same sequence: create a request, accept it, connect, send the join and read the ack. I put that sequence into one function, `join_as_host`, which returns a `RelayHost` or nothing. Writing the sequence a second time after the height measurement would be shorter to start with, but the two copies could then disagree about what counts as admitted. `RelayHost` keeps the request id, the session id and the socket together, so one vector replaces the parallel `ids` and `hosts`, and a skipped host cannot shift one against the other.

The function treats an empty request id or session id as a refusal, because `member` yields an empty string when the key is missing from the reply. It decodes the answer with `decode_relay_frame` and compares it with an `Ack` whose status is `Ok`. I prefer that to comparing raw bytes, since the relay's own decoder already knows the format. If the session was accepted but the join failed, the function disconnects the request, so a refused host does not leave an open session behind that would blur the reading after the end.

A relay that is overwhelmed might simply not answer. Without a limit on the read, the probe from the other source could block forever at the very moment when the right result is 0. I therefore set a read time-out of five seconds on the socket, the same length as the connect time-out. The flood's hosts carry that time-out too, but it does not matter to them after the join, because their threads only write. The consequence is that a failed connection or a missing answer now counts as refused, where the old loop aborted the process.

The order at the height matters. Resident memory and held bytes are read first, and only then does the other source open its session, so its own cost stays out of the flood's figures. The other host joins while the flood's sockets are still open and their senders may still be blocked, which is the situation the counter is meant to describe. One limitation deserves a comment: both hosts reach the relay over loopback, so only the signalling calls tell the two sources apart. The counter therefore cannot show a relay limit that is applied per network address.

Teardown has to keep its existing order first. The sockets are shut down before `senders.clear()`, because a blocked writer would otherwise never be joined. After that I send a disconnect for each admitted host and for the other host if there is one, and then read resident memory. The disconnect should lead to the hub's `end_session`, which is declared to forget the session; that the service calls it on a disconnect is an inference, and `held_after_end` is the counter that would expose it if it were wrong.

Resident memory after the end needs careful reading, because the allocator may keep freed pages and the relay's connections may still be finishing. That is why I report the hub's own byte count beside it. A `held_after_end` of 0 together with a high `rss_after_end_mib` points to the allocator or to connections still closing, while a non-zero count points to frames the hub has not released. I compute the sum through a small lambda used both at the height and after the end, so the two counts cover the same hosts.

If every host is refused, `hosts` is empty. `all_of` over an empty range is true, so the wait ends at once, and the per-session division would have a zero divisor. I use at least 1 there, which leaves a finite figure, and `refused` explains it. The `reserve` for the requested number of sessions stays, because sender threads hold references to sockets inside the vector and must not see it reallocate.

There is no assertion to write in a benchmark, but a run should be checked with both existing arguments, 20 and 30. I would expect `refused` to be 0 and `other_source_served` to be 1 under the default limits, since 31 connections stay below the relay's 64 per source, and `held_after_end` to be 0. A temporary run with a lower connection limit passed to the relay should then show refusals counted and the wait ending without spending its full minute on them.

@@ -4,13 +4,15 @@
 // server refuses, and 20 or 30 such sessions whose host sends 24 MB to the relay before
 // the operator joins. Each flood runs once against a fresh server in this process; the
 // counters are the process's resident memory (MiB) before, at the flood's height and
-// after its sessions ended, the calls refused, and whether a call from another source
-// was served at the height of the flood (1) or not (0).
+// after its sessions ended, the calls (or hosts at the relay) refused, and whether a call
+// (or a host) from another source was served at the height of the flood (1) or not (0).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -223,6 +225,44 @@
 }
 BENCHMARK(EnvelopeFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A device that hosts a session and was admitted to the relay for it: the request's id to
+// disconnect, the session's id and the connection.
+struct RelayHost {
+  std::string request, session;
+  hv::relay::Socket socket;
+};
+
+// Opens a session of the device with itself and joins the relay as its host. Gives nothing when a
+// call is refused, or when the relay can't be reached or answers with anything but Ok.
+std::optional<RelayHost> join_as_host(Server& s, const hv::relay::SocketAddress& relay_address,
+                                      const auth::DeviceIdentity& device,
+                                      std::string_view source) {
+  namespace relay = hv::relay;
+  const auto request = member(s.create(device, source), "requestId");
+  if (request.empty()) return std::nullopt;
+  const auto accepted = s.decide(device, request, "accept", source);
+  const auto session = member(accepted, "sessionId");
+  if (session.empty()) return std::nullopt;
+  const auto join =
+      relay::encode_join_frame(relay::Role::Client, session, member(accepted, "relayTicket"));
+  auto socket = relay::connect_timeout(relay_address, std::chrono::seconds(5));
+  const auto admitted = [&] {
+    if (!join || !socket) return false;
+    // A relay that never answers counts as a refusal instead of blocking the benchmark.
+    (void)relay::set_read_timeout(*socket, std::chrono::seconds(5));
+    if (!relay::write_length_prefixed(*socket, *join)) return false;
+    const auto answer = relay::read_length_prefixed(*socket);
+    if (!answer) return false;
+    const auto ack = relay::decode_relay_frame(*answer);
+    return ack && *ack == relay::RelayFrame(relay::Ack{relay::AckStatus::Ok});
+  };
+  if (!admitted()) {
+    s.decide(device, request, "disconnect", source);
+    return std::nullopt;
+  }
+  return RelayHost{request, session, std::move(*socket)};
+}
+
 void HeldFrameFlood(benchmark::State& state) {
   namespace relay = hv::relay;
   const auto sessions = static_cast<std::size_t>(state.range(0));
@@ -244,35 +284,32 @@
         *relay::parse_socket_address("127.0.0.1:" + std::to_string((*relays)->port()));
     const auto device = s.online_device(kFlooder);
     const double before = resident_mib();
-    std::vector<std::string> ids;
-    std::vector<relay::Socket> hosts;
+    int refused = 0;
+    std::vector<RelayHost> hosts;
     std::vector<std::jthread> senders;
     // Each sender thread keeps a reference to its socket in this vector. Without the reserve, a
     // later push_back could move the sockets and leave running threads with dangling references.
     hosts.reserve(sessions);
     for (std::size_t i = 0; i < sessions; ++i) {
-      const auto request = member(s.create(device, kFlooder), "requestId");
-      const auto accepted = s.decide(device, request, "accept", kFlooder);
-      ids.push_back(member(accepted, "sessionId"));
-      auto host = relay::connect_timeout(relay_address, std::chrono::seconds(5));
       // The join's answer is awaited before the stream starts. No viewer ever joins, so the relay
       // has nobody to pass the frames to.
-      if (!host ||
-          !relay::write_length_prefixed(
-              *host, *relay::encode_join_frame(relay::Role::Client, ids.back(),
-                                               member(accepted, "relayTicket"))) ||
-          !relay::read_length_prefixed(*host))
-        std::abort();
+      auto host = join_as_host(s, relay_address, device, kFlooder);
+      // A refused host sends nothing, so it is counted and left out of the wait and the figures.
+      if (!host) {
+        ++refused;
+        continue;
+      }
       hosts.push_back(std::move(*host));
-      senders.emplace_back(
-          [&stream, &host = hosts.back()] { (void)relay::write_all(host, stream); });
+      senders.emplace_back([&stream, &socket = hosts.back().socket] {
+        (void)relay::write_all(socket, stream);
+      });
     }
     // Until the relay has stopped reading from every host, or taken all it sent.
     const auto settled = [&] {
       // The byte count is compared with the bare frames, without length prefixes. A session with
       // no traffic record yet counts as unsettled.
-      return std::ranges::all_of(ids, [&](const std::string& id) {
-        const auto traffic = s.server->relay_hub()->traffic(id);
+      return std::ranges::all_of(hosts, [&](const RelayHost& host) {
+        const auto traffic = s.server->relay_hub()->traffic(host.session);
         return traffic &&
                ((*traffic)[0].paused > 0 || (*traffic)[0].bytes == kFrames * frame.size());
       });
@@ -281,18 +318,34 @@
     for (int i = 0; i < 6000 && !settled(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const double height = resident_mib();
-    std::size_t held = 0;
     // The hosts send as Client, so what waits is held for the Viewer side.
-    for (const auto& id : ids) held += s.server->relay_hub()->held_bytes(id, relay::Role::Viewer);
+    const auto held_bytes = [&] {
+      std::size_t sum = 0;
+      for (const auto& host : hosts)
+        sum += s.server->relay_hub()->held_bytes(host.session, relay::Role::Viewer);
+      return sum;
+    };
+    const std::size_t held = held_bytes();
+    // Another source's host, at the height of the flood. Both reach the relay over loopback, so
+    // only the signalling calls tell the two sources apart.
+    const auto other = s.online_device(kOther);
+    const auto other_host = join_as_host(s, relay_address, other, kOther);
     // Must come before the threads are joined: a sender may be blocked in its write because the
     // relay stopped reading, and clearing the vector would then wait forever.
-    for (const auto& host : hosts) relay::shutdown_both(host);
+    for (const auto& host : hosts) relay::shutdown_both(host.socket);
     senders.clear();
-    state.counters["rss_before_mib"] = before;
-    state.counters["rss_flood_mib"] = height;
+    // The allocator may keep freed pages, so the hub's own byte count is reported beside the
+    // memory after the end.
+    for (const auto& host : hosts) s.decide(device, host.request, "disconnect", kFlooder);
+    if (other_host) s.decide(other, other_host->request, "disconnect", kOther);
+    const double after = resident_mib();
+    report(state, before, height, refused, other_host.has_value());
+    state.counters["rss_after_end_mib"] = after;
+    state.counters["held_after_end"] = static_cast<double>(held_bytes());
     // The growth also includes this process's own sockets and sender threads, so it can exceed the
-    // held bytes per session.
-    state.counters["per_session_mib"] = (height - before) / static_cast<double>(sessions);
+    // held bytes per session. Only admitted hosts count as sessions here.
+    state.counters["per_session_mib"] =
+        (height - before) / static_cast<double>(std::max<std::size_t>(hosts.size(), 1));
     state.counters["held_mib"] = static_cast<double>(held) / (1024.0 * 1024.0);
   }
 }
